In the `library` command's entry point, a help request is handled as if it were a wrong command and has to be told apart again inside the usage-error branch. The loop over recordings for `identify` also sits in the middle of the dispatch, while `add` and `stats` are plain calls. Please simplify this so that help, usage errors and dispatch read separately. Output and exit statuses must stay the same.

`run_library_command` mixes three jobs. It computes `known` from the command name and the argument count, and `help` is deliberately missing from that expression. A help request therefore falls into the `!known` branch, where the same pair of comparisons, `command == "help" || command == "--help"`, is written twice: once to pick the stream and once to pick the status. If someone adds another spelling of help to one comparison and forgets the other, the usage text and the exit status disagree. The branch also needs a comment just to explain why a success ends up among the errors.

The second awkward spot is `identify`. `add` and `stats` are one-line calls in the `try` block, but `identify` carries its own loop, a running `worst` status and two comments there. That loop is a rule of the `identify` command, namely how several results become one status, and not part of choosing a command. I move it into a helper next to `stats`, called `identify_each`, which takes the library and `args` as `add` does. The explanations about opening the index once and about an unreadable file move with it.

For help, I return early, right after `command` is set. The `!known` branch then has one meaning, a usage error on stderr with status 2. I also consider a table of command names, argument counts and functions, which would remove the second comparison against each name except `remove`, which is compared only once. However, the commands need different parameters, since `add` also takes `data_folder`, so the table would need adapters for four entries. That is more machinery than the function it replaces, so I keep the `known` expression as it stands.

The early return cannot change a result, because no alternative in `known` accepts `help` or `--help`. With `{"help"}`, the present code finds `known` false, prints `kUsage` to stdout and returns 0; the new code does the same before it reaches `known`. `{"help", "add"}` also keeps giving 0, as the argument count plays no part in the help test on either side. Empty `args` makes `command` an empty string, which still ends on stderr with 2, and so does `{"stats", "extra"}`, because `stats` requires a size of exactly 1. For `identify` with three recordings whose statuses are 0, 1 and 0, `worst` ends at 1 in both versions, and the third recording is still tried. The helper is called inside the same `try`, so an exception that leaves it still reaches the same handler.

The launcher returns this function's result directly, so the statuses are what scripts depend on. An integration test already passes a known and a broken recording to `identify` in one call, which exercises the moved loop. A test for this work should pin down status 0 with the text on stdout for both spellings of help, and status 2 with the text on stderr for no command and for a surplus argument to `stats`.

@@ -155,6 +155,15 @@
   return 0;
 }
 
+// Identifies the recordings named after the command and returns the worst status among them. One
+// process serves many recordings, as in the running program: the index is opened and mapped once.
+int identify_each(const MusicLibrary& library, const std::vector<std::string>& args) {
+  int worst = 0;
+  // An unreadable file does not stop the ones after it: results 0, 1, 0 give status 1.
+  for (std::size_t i = 1; i < args.size(); ++i) worst = std::max(worst, identify(library, args[i]));
+  return worst;
+}
+
 int stats(const MusicLibrary& library) {
   StoreTotals totals = library.store().totals();
   double hours = totals.seconds / 3600.0;
@@ -179,27 +188,24 @@
 
 int run_library_command(const std::vector<std::string>& args, const fs::path& data_folder) {
   const std::string command = args.empty() ? "" : args[0];
+  // Help that was asked for is a success and goes to stdout.
+  if (command == "help" || command == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // Arguments are checked before the library is opened. stats and remove take an exact count, so a
   // surplus argument is a usage error and is not silently ignored.
   bool known = (command == "add" && args.size() >= 2) || (command == "identify" && args.size() >= 2) ||
                (command == "stats" && args.size() == 1) || (command == "remove" && args.size() == 2);
   if (!known) {
-    // Help is not among the known commands and so lands here too, but as a success on stdout; no
-    // command or a wrong one gets the same text on stderr with status 2.
-    std::fputs(kUsage, command == "help" || command == "--help" ? stdout : stderr);
-    return command == "help" || command == "--help" ? 0 : 2;
+    // No command, an unknown one or a wrong number of arguments.
+    std::fputs(kUsage, stderr);
+    return 2;
   }
   try {
     MusicLibrary library(library_folder(data_folder));
     if (command == "add") return add(library, args, data_folder);
-    if (command == "identify") {
-      // One process for many recordings, as in the running program: the index is opened and
-      // mapped once.
-      int worst = 0;
-      // An unreadable file does not stop the ones after it: results 0, 1, 0 give status 1.
-      for (std::size_t i = 1; i < args.size(); ++i) worst = std::max(worst, identify(library, args[i]));
-      return worst;
-    }
+    if (command == "identify") return identify_each(library, args);
     if (command == "stats") return stats(library);
     // Only remove gets this far, as the check above lets no other command through.
     std::printf("%zu files removed from the library\n", library.remove_folder(args[1]));
